The tests in this file drive the voice filter section only through process. VoiceFilter also has processUnmodulated, for a voice that routes nothing to the cutoff. Its header promises the result of process with a modulation of exactly 0, without asking the callback, and no test here holds it to that.

Please cover it: band limits, the ramp to a new base cutoff, switching from and back to modulated processing, resonance, counts below one, untouched channels and samples, and the callback staying silent. Otherwise the two entry points could drift apart unnoticed. Existing checks must stay.

VoiceFilter has two entry points that filter a buffer in place. The header describes processUnmodulated as the same as process with a modulation of exactly 0 on every sample, without asking the callback, for a voice that routes nothing to this cutoff. That is a precise promise, and it has two halves: the result is equal, and cutoffMod is left alone. The tests exercise process and never call the other function, so neither half is pinned down.

The gap matters because a second entry point of this kind exists to take a shorter route, and shorter routes drift. Someone can change how the limit, the ramp or the resonance is applied in process and forget the sibling. The symptom would be a voice that sounds slightly different depending on whether anything is routed to its cutoff, which is hard to notice by ear and easy to catch with an exact comparison.

The lines at hand show the gap concretely. In FewerThanOneSampleDoesNothing, the loop passes 0, -1 and -100 to process and checks the call count, the first sample and the smoother. With those inputs, processUnmodulated could write to the buffer and the test would still pass. With the second call in the same loop body, each of the three counts goes through both functions before the same three checks, so a write or a callback from either one fails.

The resonance test has the same shape. After the value 7.0 is assigned and one sample is run, the filter must report 7.0, but that only speaks for process. I continue from that state with 2.5 and one sample through processUnmodulated, and the filter must then report 2.5. If the unmodulated route skipped the resonance whenever the cutoff had settled, it would still report 7.0 and the check would fail. The cutoff has in fact settled at that point, so this is the case worth asking about.

For cutoffs I want the same sample-by-sample view that the fixture already gives through run. I add a sibling helper, runUnmodulated, which feeds one sample at a time and records the filter's cutoff after each. I considered giving run a flag that selects the entry point, but a bare boolean at every call would read poorly, and the existing calls would share a code path with something they do not test. A separate name says at the call site which function is under test.

Several of the new checks compare against process instead of repeating numbers, because the header's contract is itself a comparison. If the ramp length or the upper limit is ever changed on purpose, the expectations for process will need new figures, while the comparisons will keep asking the right question. I still keep a few direct values beside them, so that two functions that are wrong in the same way cannot pass everywhere.

In the band test, the cutoffs from the process run are already in hand. I prepare the section again with the same rate and base, run 600 samples through processUnmodulated and require the whole sequence to be equal. I also repeat the check on the smoother's target. For a base of 20000 Hz at 44100 Hz, both sequences must therefore approach and settle on 19845 in the same steps. Preparing again is essential, since otherwise the smoother would already sit on the limit and the ramp would not be repeated.

A base cutoff that changes after prepare deserves its own test. I start at 2000 Hz, move the base to 5000 Hz and record 230 samples through process, then repeat the same history through processUnmodulated. The first recorded cutoff must still be below 5000 and the last one must be exactly 5000, which ensures that the comparison covers a real ramp and not two constant sequences. At 44100 Hz the ramp takes 220 samples, so 230 samples include the settled part as well.

The more interesting case is a section that moves between the two functions. With a base of 1000 Hz and a constant modulation of 0.3, the cutoff settles near 7925 Hz. When processUnmodulated takes over, it must ramp back down from there, so its first sample should be one step of about 31.5 Hz lower, near 7893.5 Hz, and its 220th sample should be exactly 1000. A jump straight to the base would be an audible click, and it would show at once in the first value.

I leave the callback installed during that switch, because this is what makes the downward ramp meaningful: if the callback were consulted, the target would stay at 7925 Hz. I then return to process and require the settled cutoff to equal the one measured before. The header keeps the last computed power and its inputs as private members, so coming back to the same modulation after an unmodulated stretch is a sensible thing to pin down. Using the measured value also avoids depending on how a compiler evaluates a constant power.

The silence of the callback gets a direct test. The callback counts its calls and would return 0.5, and 64 samples go through processUnmodulated. The count must be 0, the cutoff must be 1000 and no ramp may be running. One further sample through process must bring the count to 1 and start a ramp. That last step guards against a test that passes merely because the callback was never installed properly.

Cutoffs alone do not prove that the audio is the same, so I also compare samples. Two sections with the same base, resonance and type get identical two-channel sawtooth buffers. One runs process with a callback returning 0, and the other runs processUnmodulated with no callback. The base moves from 800 to 2400 Hz beforehand, so the 400 processed samples contain both a ramp and a settled stretch. I do this for the low-pass and the high-pass types.

Each of those buffers holds 512 samples, of which 400 are processed, and the comparison covers all 512 on channel 0. That catches an entry point that runs past the count. I also check directly that channel 1 and the tail still hold the input, so the result does not rest on the comparison alone. Equality is exact, because a modulation of 0 multiplies the base by a power of exactly 1 and the rest of the arithmetic should be identical.

No existing check is changed or loosened, and the only other thing to update is the comment at the top, which should say that processUnmodulated is held to the same results. The expectations rest on the header's wording and on what the tests already demand of process. If one of them fails, the mismatch is between processUnmodulated and its documented contract, which is exactly what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * baseCutoff and resonance before prepare, which copies them into the filter and the smoother. It
  * then feeds the section one sample at a time, so the cutoff the filter used can be read after
  * every sample. Other tests drive whole buffers to check which channels and samples are touched
- * and how the filter responds.
+ * and how the filter responds. A voice that routes nothing to the cutoff uses processUnmodulated,
+ * which is held to the results process gives for a modulation of 0.
  */
 #include "engine/voice_filter.h"
 
@@ -56,6 +57,21 @@
     }
 
     float runOne() { return run (1).front(); }
+
+    // Like run, but through processUnmodulated.
+    std::vector<float> runUnmodulated (int n, float input = 0.0f)
+    {
+        std::vector<float> cutoffs;
+
+        for (int i = 0; i < n; ++i)
+        {
+            oneSample.setSample (0, 0, input);
+            section.processUnmodulated (oneSample, 1);
+            cutoffs.push_back (section.filter.getCutoffFrequency());
+        }
+
+        return cutoffs;
+    }
 
     void setConstantModulation (float m)
     {
@@ -167,6 +183,11 @@
         EXPECT_EQ (cutoffs.back(), c.expected);
         EXPECT_EQ (section.cutoffSmoother.getTargetValue(), c.expected);
 
+        // Prepared again, so processUnmodulated has to repeat the whole way to the same limit.
+        prepare (c.sampleRate, c.base);
+        EXPECT_EQ (runUnmodulated (600), cutoffs);
+        EXPECT_EQ (section.cutoffSmoother.getTargetValue(), c.expected);
+
         if (c.base == c.expected)
         {
             for (auto v : cutoffs)
@@ -339,6 +360,39 @@
     EXPECT_EQ (cutoffs[219], target);
 }
 
+TEST_F (VoiceFilterTest, UnmodulatedProcessingRampsToANewBaseCutoff)
+{
+    prepare (44100.0, 2000.0f);
+    section.baseCutoff = 5000.0f;
+    const auto expected = run (230);
+
+    // The reference must hold a real ramp, or the comparison below would show little.
+    ASSERT_LT (expected.front(), 5000.0f);
+    ASSERT_EQ (expected.back(), 5000.0f);
+
+    prepare (44100.0, 2000.0f);
+    section.baseCutoff = 5000.0f;
+    EXPECT_EQ (runUnmodulated (230), expected);
+}
+
+TEST_F (VoiceFilterTest, SwitchingToUnmodulatedProcessingAndBackRamps)
+{
+    prepare (44100.0, 1000.0f);
+    setConstantModulation (0.3f);
+    // Settles near 7925 Hz.
+    const float modulated = run (220).back();
+    ASSERT_GT (modulated, 1000.0f);
+
+    // The callback stays installed, so the cutoff only returns to the base if it is not asked.
+    const auto cutoffs = runUnmodulated (220);
+    EXPECT_NEAR (cutoffs.front(), modulated + (1000.0f - modulated) / 220.0f, 0.01f);
+    EXPECT_GT (cutoffs[218], 1000.0f);
+    EXPECT_EQ (cutoffs[219], 1000.0f);
+
+    // Back in process, the same modulation leads to the same cutoff as before.
+    EXPECT_EQ (run (220).back(), modulated);
+}
+
 TEST_F (VoiceFilterTest, TargetWithinToleranceLeavesTheRampUntouched)
 {
     // Two sections ramping from 2000 to 3000 Hz; one of them is given a base one float step
@@ -406,6 +460,11 @@
     EXPECT_EQ (section.filter.getResonance(), 0.1f);
     run (1);
     EXPECT_EQ (section.filter.getResonance(), 7.0f);
+
+    // processUnmodulated must pick up a new value just as soon, even with the cutoff at rest.
+    section.resonance = 2.5f;
+    runUnmodulated (1);
+    EXPECT_EQ (section.filter.getResonance(), 2.5f);
 }
 
 TEST_F (VoiceFilterTest, ModulationIsAskedForEverySampleIndexInOrder)
@@ -426,12 +485,77 @@
         EXPECT_EQ (asked[(size_t) i], i);
 }
 
-TEST_F (VoiceFilterTest, FewerThanOneSampleDoesNothing)
+TEST_F (VoiceFilterTest, UnmodulatedProcessingNeverAsksTheCallback)
 {
     prepare (44100.0, 1000.0f);
     int calls = 0;
     section.cutoffMod = [&calls] (int) { ++calls; return 0.5f; };
 
+    juce::AudioBuffer<float> buffer (1, 64);
+    buffer.clear();
+    section.processUnmodulated (buffer, 64);
+
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (section.filter.getCutoffFrequency(), 1000.0f);
+    EXPECT_FALSE (section.cutoffSmoother.isSmoothing());
+
+    // One sample through process shows that the callback was there to be asked.
+    section.process (buffer, 1);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (section.cutoffSmoother.isSmoothing());
+}
+
+TEST_F (VoiceFilterTest, UnmodulatedProcessingGivesTheSamplesOfAZeroModulation)
+{
+    for (auto type : { FilterType::lowpass, FilterType::highpass })
+    {
+        SCOPED_TRACE ((int) type);
+        section.resonance = 2.0f;
+        prepare (44100.0, 800.0f, type);
+        setConstantModulation (0.0f);
+
+        VoiceFilter plain;
+        plain.resonance = 2.0f;
+        plain.baseCutoff = 800.0f;
+        plain.prepare (monoSpec (44100.0), type);
+
+        // A sawtooth with a period of 50 samples, the same on both channels.
+        const auto input = [] (int i) { return (float) (i % 50) / 25.0f - 1.0f; };
+        juce::AudioBuffer<float> expected (2, 512), actual (2, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < 512; ++i)
+            {
+                expected.setSample (ch, i, input (i));
+                actual.setSample (ch, i, input (i));
+            }
+        }
+
+        // Moving the base first puts a ramp and a settled stretch into the 400 samples.
+        section.baseCutoff = 2400.0f;
+        plain.baseCutoff = 2400.0f;
+        section.process (expected, 400);
+        plain.processUnmodulated (actual, 400);
+
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+            // Channel 1 and everything past the count must still hold the input.
+            ASSERT_EQ (actual.getSample (1, i), input (i)) << "sample " << i;
+
+            if (i >= 400)
+                ASSERT_EQ (actual.getSample (0, i), input (i)) << "sample " << i;
+        }
+    }
+}
+
+TEST_F (VoiceFilterTest, FewerThanOneSampleDoesNothing)
+{
+    prepare (44100.0, 1000.0f);
+    int calls = 0;
+    section.cutoffMod = [&calls] (int) { ++calls; return 0.5f; };
+
     juce::AudioBuffer<float> buffer (1, 8);
     buffer.clear();
     buffer.setSample (0, 0, 0.25f);
@@ -441,6 +565,7 @@
     for (int n : { 0, -1, -100 })
     {
         section.process (buffer, n);
+        section.processUnmodulated (buffer, n);
         EXPECT_EQ (calls, 0);
         EXPECT_EQ (buffer.getSample (0, 0), 0.25f);
         EXPECT_FALSE (section.cutoffSmoother.isSmoothing());
